The element store tests reach the store almost entirely through layers of lines. The one test that takes a list straight from the store fills it and frees it without reading it back. No test asks for pieces around the largest stored size, frees them in a batch, grows a list past one large block, or checks the limit on the blocks a thread keeps. An overlap or a wrong bound there could pass unnoticed. Please cover these cases directly, verifying contents as well as survival, and extend the existing thread, release, leak and read-back tests to match.

The store has a small direct interface: `Allocate` and `Free`, `TFreeBatch`, `AllocateList` and `FreeList`, `TListAllocator`, and the pair `ReleaseKept` and `KeptBytes`. The tests mostly exercise it by building a `TOblBufer` with `Lines` and checking it with `ExpectLines`. That suits the drafting model, but every element there is a `TLin`, so the store sees essentially one slot size and one pattern of use.

The clearest gap is in the test of large lists taken past kept small blocks. It takes a list of `MinListBytes`, fills it with `std::memset`, and hands it to `FreeList` without reading a single byte back. If the store gave the list memory that also served elements, this loop would not notice. It would only fail on a crash or an AddressSanitizer report.

A concrete case shows the difference. `MinListBytes` is 262144. At present round 0 writes 262144 zero bytes and round 1 writes 262144 bytes of value 1, and both are freed at once. With the new check, round 0 fills the list with the mark 1 and round 1 with the mark 2. A layer of 500 lines is then made beside the list, and all 262144 bytes must still hold the mark before the list is freed. The layer is checked too, so damage in either direction shows.

I want one way of doing this everywhere, so I add a small record, `TStorePiece`, that holds a pointer, a size and a mark. `FilledPiece` writes the mark over the whole size and `PieceIntact` compares every byte. The mark is the piece number modulo 251, plus 1. Consecutive pieces therefore always differ, and no mark is zero, so memory that was merely cleared cannot pass as intact.

Sizes come next. The header promises storage aligned to 16 for sizes from 0 to `MaxStoredElement`, and sends larger requests to the global operator new. The natural inputs are the small sizes around the 8 and 64 byte steps, then 4095, 4096 and 4097. I list 13 sizes on purpose. The test replaces every second piece, and with an odd number of sizes each size is both replaced and left in place over the 50 rounds.

Size 0 needs a little care. The store returns a pointer for it, and the test checks that pointer's alignment and frees it with the same size, but nothing may be written there. `FilledPiece` therefore skips the fill when the size is 0, and `PieceIntact` is true for an empty range.

`TFreeBatch` deserves a test of its own because it counts frees per block and hands a count over only when the block changes, `Flush` is called or the batch ends. A layer freed in order changes block rarely. I take 20000 pieces of 100 bytes on one thread and 20000 on another, then free the even ones from the two sets in turn. In builds without AddressSanitizer this makes the batch switch blocks at practically every free.

The odd pieces must survive that, and so must 20000 fresh pieces made afterwards. The remainder goes through a second batch that is flushed part way and twice more at the end, so both continuing after `Flush` and flushing with nothing pending are exercised. If a count were lost, the leak check at the end of an AddressSanitizer run could not see it, because there the batch passes each free straight to `FreeSlow` and counts nothing. In other builds the content checks and the positive `KeptBytes` carry the test.

Lists have two bounds: `MinListBytes`, from which they leave the heap, and `LargeBlockBytes`, beyond which they get pages of their own. I hold lists one pointer below, exactly at and, for the upper bound, one pointer above these values, all at the same time, with a layer made while they are held. A second round then runs after the first has returned its memory. A separate test grows a vector through `TListAllocator` to 4 MiB and frees it on another thread, because the largest layer in these tests has 40000 elements and its list stays well below one large block.

The limit on kept blocks can be pinned with exact numbers. `KeptBlockBytes` is 33554432. The new test frees 12288 pieces of 4096 bytes, which is 50331648 bytes of payload, so the thread is offered more than it may keep. `KeptBytes` must then be above zero and no more than the limit, and zero after `ReleaseKept`. I avoid asserting an exact amount, since that would depend on how small and large blocks happen to mix.

Some existing tests can say more at little cost. When the 30000 lines made on a finished thread are freed on another one, the header says the blocks go to the freeing thread. I check that this thread starts with nothing kept and ends with something, while the count of the main thread is unchanged. The test of giving back kept blocks also holds a list across `ReleaseKept` and confirms its bytes.

The read-back test says that its second read takes the blocks left by the first. I add a third read after `ReleaseKept`, so the same bytes must also come out of a read that starts with no kept blocks. The document and the first layer are still alive at that point, which makes it a realistic moment to give memory back.

The leak check in its own process gets one more condition with its own bit, 8. Pieces made on one thread and freed in a batch on another, together with a list taken and returned, must leave the process clean. The comment that enumerates the conditions has to mention it. The bits 1, 2 and 4 keep their meaning, and the expected exit code remains 0.

I considered widening `Lines` to make more kinds of element instead. That would still leave the sizes to whatever the element classes happen to be, and it could not reach 4096 and 4097 on purpose. Poking at the structures in `Detail` would tie the tests to the implementation. Using only the public functions and constants means each expectation follows from what the header documents, and the bounds move with the constants if they are ever tuned.

@@ -1,8 +1,10 @@
 // The element store under the layers: elements that outlive the thread that
 // made them or are freed on another one, elements freed and made while a
 // thread ends, blocks kept by a thread given back, and layers large enough
-// for the store's large blocks and lists, read and written again; the
-// readers over streams not in memory.
+// for the store's large blocks and lists, read and written again; memory
+// taken straight from the store (pieces and lists on both sides of its
+// bounds, frees in a batch, the bound on what a thread keeps); the readers
+// over streams not in memory.
 #include "draft2d/model/ElemStore.h"
 #include "draft2d/model/RWFiles.h"
 #include "draft2d/model/TypebufOkn.h"
@@ -13,10 +15,14 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +70,47 @@
     }
 }
 
+// Memory taken straight from the store and filled with a mark, so that
+// memory handed out twice or cut too short shows in the bytes.
+struct TStorePiece
+{
+    unsigned char *P = nullptr;
+    std::size_t Size = 0;
+    unsigned char Mark = 0;
+};
+
+// The marks of consecutive numbers differ and none is zero.
+TStorePiece FilledPiece(void *P, std::size_t Size, std::size_t No)
+{
+    const TStorePiece piece{static_cast<unsigned char *>(P), Size, static_cast<unsigned char>(No % 251 + 1)};
+    if (Size > 0)
+        std::memset(P, piece.Mark, Size);
+    return piece;
+}
+
+// Every byte as FilledPiece left it.
+bool PieceIntact(const TStorePiece &Piece)
+{
+    return std::all_of(Piece.P, Piece.P + Piece.Size, [&](unsigned char b) { return b == Piece.Mark; });
+}
+
+TStorePiece TakePiece(std::size_t Size, std::size_t No)
+{
+    void *p = ElemStore::Allocate(Size);
+    EXPECT_NE(p, nullptr) << Size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << Size;
+    return FilledPiece(p, Size, No);
+}
+
+std::vector<TStorePiece> TakePieces(std::size_t Size, std::size_t N)
+{
+    std::vector<TStorePiece> pieces;
+    pieces.reserve(N);
+    for (std::size_t i = 0; i < N; ++i)
+        pieces.push_back(TakePiece(Size, i));
+    return pieces;
+}
+
 TEST_F(ElemStoreTest, ElementsOutliveTheirThreadAndAreFreedOnAnyThread)
 {
     // Made on a thread that ends before they are used and freed here
@@ -79,7 +126,14 @@
     std::thread([&] { first.reset(); }).join();
     second = Lines(100);
     ExpectLines(*second, 100);
-    std::thread([&] { made.reset(); }).join();
+    // The blocks go to the thread that frees the elements, none to this one.
+    const std::size_t keptHere = ElemStore::KeptBytes();
+    std::thread([&] {
+        EXPECT_EQ(ElemStore::KeptBytes(), 0u);
+        made.reset();
+        EXPECT_GT(ElemStore::KeptBytes(), 0u);
+    }).join();
+    EXPECT_EQ(ElemStore::KeptBytes(), keptHere);
     second.reset();
     ExpectLines(*Lines(5000), 5000);
 }
@@ -96,6 +150,71 @@
             ExpectLines(*Lines(1), 1);
         for (int round = 0; round < 5; ++round)
             ExpectLines(*Lines(1000 + 37 * round), 1000 + 37 * round);
+    }).join();
+}
+
+// Pieces up to the largest the store cuts and just beyond it: aligned,
+// apart from each other, and whole while their neighbours are replaced.
+TEST_F(ElemStoreTest, PiecesAroundTheSizeBoundsAreAlignedAndApart)
+{
+    std::thread([] {
+        // An odd number of sizes: replacing every second piece replaces
+        // some of each size and leaves others.
+        constexpr std::size_t sizes[] = {0,  1,  7,  8,    9,
+                                         24, 63, 64, 65,   1000,
+                                         ElemStore::MaxStoredElement - 1,
+                                         ElemStore::MaxStoredElement,
+                                         ElemStore::MaxStoredElement + 1};
+        std::vector<TStorePiece> pieces;
+        for (int round = 0; round < 50; ++round)
+            for (std::size_t size : sizes)
+                pieces.push_back(TakePiece(size, pieces.size()));
+        for (std::size_t i = 0; i < pieces.size(); i += 2) {
+            ElemStore::Free(pieces[i].P, pieces[i].Size);
+            pieces[i] = TakePiece(pieces[i].Size, pieces.size() + i);
+        }
+        for (const TStorePiece &p : pieces) {
+            EXPECT_TRUE(PieceIntact(p)) << p.Size;
+            ElemStore::Free(p.P, p.Size);
+        }
+    }).join();
+}
+
+// Batches of frees that go to and fro between the blocks of two threads:
+// the pieces left between the freed ones stay whole, and a batch goes on
+// after a flush.
+TEST_F(ElemStoreTest, FreeBatchesSpareThePiecesLeftBetween)
+{
+    constexpr std::size_t N = 20000;
+    constexpr std::size_t size = 100;
+    std::vector<TStorePiece> theirs;
+    std::thread([&] { theirs = TakePieces(size, N); }).join();
+    std::thread([&] {
+        const std::vector<TStorePiece> ours = TakePieces(size, N);
+        {
+            ElemStore::TFreeBatch batch;
+            for (std::size_t i = 0; i < N; i += 2) {
+                batch.Free(theirs[i].P, size);
+                batch.Free(ours[i].P, size);
+            }
+        }
+        const std::vector<TStorePiece> fresh = TakePieces(size, N);
+        ElemStore::TFreeBatch batch;
+        for (std::size_t i = 1; i < N; i += 2) {
+            EXPECT_TRUE(PieceIntact(theirs[i])) << i;
+            EXPECT_TRUE(PieceIntact(ours[i])) << i;
+            batch.Free(theirs[i].P, size);
+            batch.Free(ours[i].P, size);
+            if (i == N / 2 + 1)
+                batch.Flush();
+        }
+        for (const TStorePiece &p : fresh) {
+            EXPECT_TRUE(PieceIntact(p));
+            batch.Free(p.P, p.Size);
+        }
+        batch.Flush();
+        batch.Flush();   // nothing left to hand over
+        EXPECT_GT(ElemStore::KeptBytes(), 0u);
     }).join();
 }
 
@@ -137,9 +256,12 @@
     std::thread([] {
         Lines(3000).reset();   // small blocks emptied: kept by the thread
         for (int round = 0; round < 2; ++round) {
-            void *p = ElemStore::AllocateList(ElemStore::MinListBytes);
-            std::memset(p, round, ElemStore::MinListBytes);
-            ElemStore::FreeList(p, ElemStore::MinListBytes);
+            const TStorePiece list = FilledPiece(ElemStore::AllocateList(ElemStore::MinListBytes),
+                                                 ElemStore::MinListBytes, std::size_t(round));
+            const std::unique_ptr<TOblBufer> beside = Lines(500);
+            EXPECT_TRUE(PieceIntact(list)) << round;
+            ExpectLines(*beside, 500);
+            ElemStore::FreeList(list.P, list.Size);
         }
         ExpectLines(*Lines(3000), 3000);
     }).join();
@@ -156,8 +278,14 @@
         std::unique_ptr<TOblBufer> alive = Lines(100);
         gone.reset();
         EXPECT_GT(ElemStore::KeptBytes(), 0u);
+        EXPECT_LE(ElemStore::KeptBytes(), ElemStore::KeptBlockBytes);
+        // A list in use is none of the kept blocks.
+        const TStorePiece list =
+            FilledPiece(ElemStore::AllocateList(ElemStore::MinListBytes), ElemStore::MinListBytes, 0);
         ElemStore::ReleaseKept();
         EXPECT_EQ(ElemStore::KeptBytes(), 0u);
+        EXPECT_TRUE(PieceIntact(list));
+        ElemStore::FreeList(list.P, list.Size);
         ExpectLines(*alive, 100);
         ExpectLines(*Lines(5000), 5000);
         alive.reset();
@@ -166,10 +294,74 @@
     }).join();
 }
 
+// More freed than a thread may keep: what it keeps stays within the bound,
+// and all of it goes when given back.
+TEST_F(ElemStoreTest, KeptBlocksStayWithinTheirBound)
+{
+    std::thread([] {
+        constexpr std::size_t n = ElemStore::KeptBlockBytes / ElemStore::MaxStoredElement * 3 / 2;
+        for (const TStorePiece &p : TakePieces(ElemStore::MaxStoredElement, n))
+            ElemStore::Free(p.P, p.Size);
+        EXPECT_GT(ElemStore::KeptBytes(), 0u);
+        EXPECT_LE(ElemStore::KeptBytes(), ElemStore::KeptBlockBytes);
+        ElemStore::ReleaseKept();
+        EXPECT_EQ(ElemStore::KeptBytes(), 0u);
+    }).join();
+}
+
+// Lists on both sides of the bounds (the heap's, a large block's, pages of
+// their own), held at once while a layer is made; the second round takes
+// what the first one left.
+TEST_F(ElemStoreTest, ListsAroundTheSizeBoundsAreApart)
+{
+    std::thread([] {
+        constexpr std::size_t step = sizeof(void *);
+        constexpr std::size_t sizes[] = {step,
+                                         ElemStore::MinListBytes - step,
+                                         ElemStore::MinListBytes,
+                                         ElemStore::LargeBlockBytes - step,
+                                         ElemStore::LargeBlockBytes,
+                                         ElemStore::LargeBlockBytes + step};
+        for (int round = 0; round < 2; ++round) {
+            std::vector<TStorePiece> lists;
+            for (std::size_t size : sizes) {
+                void *p = ElemStore::AllocateList(size);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % step, 0u) << size;
+                lists.push_back(FilledPiece(p, size, lists.size()));
+            }
+            const std::unique_ptr<TOblBufer> layer = Lines(3000);
+            for (const TStorePiece &l : lists) {
+                EXPECT_TRUE(PieceIntact(l)) << l.Size;
+                ElemStore::FreeList(l.P, l.Size);
+            }
+            ExpectLines(*layer, 3000);
+        }
+    }).join();
+}
+
+// A list grown step by step, as a layer's is, past one large block; it is
+// freed on another thread and its copy stays.
+TEST_F(ElemStoreTest, ListsGrowPastALargeBlock)
+{
+    using TNumbers = std::vector<std::size_t, ElemStore::TListAllocator<std::size_t>>;
+    constexpr std::size_t n = 2 * ElemStore::LargeBlockBytes / sizeof(std::size_t);
+    auto numbers = std::make_unique<TNumbers>();
+    for (std::size_t i = 0; i < n; ++i)
+        numbers->push_back(i);
+    const TNumbers copy(*numbers);
+    std::thread([&] { numbers.reset(); }).join();
+    ASSERT_EQ(copy.size(), n);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        wrong += copy[i] != i ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+}
+
 #ifdef TV_TEST_LEAK_CHECK
 // Exits with a bit set for each check that fails: the kept blocks of a
 // living thread reported, a lost element not reported, or the process not
-// clean once it is freed.
+// clean once it is freed, or not clean after frees in a batch and a list
+// given back.
 [[noreturn]] static void LeakChecksOfTheStore()
 {
     int failed = 0;
@@ -192,6 +384,18 @@
     ElemStore::Free(reinterpret_cast<void *>(hidden ^ mask), 64);
     if (__lsan_do_recoverable_leak_check() != 0)
         failed |= 4;
+
+    // Made on one thread, freed in a batch on another, a list beside them.
+    std::vector<TStorePiece> pieces;
+    std::thread([&pieces] { pieces = TakePieces(64, 3000); }).join();
+    std::thread([&pieces] {
+        ElemStore::TFreeBatch batch;
+        for (const TStorePiece &p : pieces)
+            batch.Free(p.P, p.Size);
+        ElemStore::FreeList(ElemStore::AllocateList(ElemStore::MinListBytes), ElemStore::MinListBytes);
+    }).join();
+    if (__lsan_do_recoverable_leak_check() != 0)
+        failed |= 8;
     std::_Exit(failed);
 }
 #endif
@@ -240,8 +444,13 @@
     TVtStreamWrapper w(&first);
     TRWFiles::WriteOblToStream(doc, w);
     const QByteArray bytes = first.ToByteArray();
-    // Read twice: the second read takes the blocks the first one left.
-    for (int round = 0; round < 2; ++round) {
+    // Read three times: the second read takes the blocks the first one left,
+    // the third starts with none, the kept ones given back before it.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            ElemStore::ReleaseKept();
+            EXPECT_EQ(ElemStore::KeptBytes(), 0u);
+        }
         TOblOkn back(QString(), 1);
         TStringStream in(bytes);
         ASSERT_TRUE(TRWFiles::ReadLDWFromStream(in, &back)) << DraftState().PendingError.toStdString();
